When the rest of a pattern fails after a greedy run, the machine code looks for a shorter end one unit at a time, even where the processor has vectors and the rest can only begin with a known unit. Measuring a greedy run is just as slow when its set leaves units above the vector table undecided. Lazy runs already look at sixteen ends at once. Please make greedy runs use vectors in both situations. The ends tried, their order, the counted steps and the runs left to the match loop must stay as they are.

A greedy run that backtracks is handled in two phases. `emitNearRun` first measures the run forwards, leaving its end in `p`. `emitGivingRun` then walks back from that end to the first position where the rest can begin. The second phase is purely scalar today: the `shorter` block subtracts one unit, compares `p` with the kept `limit`, and jumps to `back`, which runs `unlessStart` on that single position. Each end skipped costs a complete round of that loop, whatever vectors the processor offers.

The building block for something better is already here. `emitFirstUnits` puts one bit into eax for each of the units from `p` on with which the rest can begin, and `canScanFor` says whether those bits are reliable. The backward walk asks the same question as a forward scan, only in the other direction, so it can use the same bits and take the highest one instead of the lowest.

I want the loop to have a simple invariant: at `shorter`, the rest cannot begin at `p`, nor at any end above it that the walk has passed. The next candidates are then the sixteen ends just before `p`. If `p` minus sixteen units is not below `limit`, I move `p` there, compute the bits and use `bsr` to find the nearest end. If no bit is set, `p` is already the lowest end ruled out, so jumping back to `shorter` keeps the invariant without further adjustment.

Reading those sixteen units is safe. The walk starts at the end of the run, which is never past the end of the subject, and the vector stops one unit short of `p`. At the lower side the comparison with `limit` keeps it inside the run. When fewer than sixteen ends remain, the scalar loop finishes the work. That loop also serves processors without vectors and rests that vectors cannot decide.

Texts need separate treatment, because their bits only speak for the first unit. Repeating the vector test after each candidate that fails would be simple, but a run full of that first unit would then pay for one vector test per unit and could end up slower than today. Instead I keep the bits in ebp and the start of the vector in `stop`, and clear each bit as its end is examined. For a text, `unlessStart` only uses rax, and `unlessText` is documented to clobber nothing, so both values survive. For the other kinds of rest the bit is the whole answer, and the code goes straight to `found`.

Take a run of 40 units with no minimum, where the rest must begin with a unit found only at offset 5. Today the test at offset 40 fails, and then offsets 39 down to 5 are tested singly, which makes 35 more tests. With vectors, one test covers offsets 24 to 39 and another covers 8 to 23. The next vector would begin below `limit`, so offsets 7, 6 and 5 are tested singly. Both ways choose offset 5, and both decrement `left` twice.

For a text, take a run of 20 units where the rest is the text foo, with an f at offset 18 that does not begin it and a real foo at offset 10. Today offsets 19 down to 10 are each compared. The new code reads offsets 4 to 19 once and gets bits 14 and 6. It rejects offset 18 by comparing the text, clears that bit, and then accepts offset 10 without a second vector test.

The step count must not move, since it is meant to be the same on every machine. The present code counts one step for the longest end, whether or not the rest can begin there, and one more when a shorter end is found. A text candidate whose first unit matches but whose remaining units do not is not counted. The vector path reaches the same `found` label, so all three rules hold. On failure `p` still ends up one unit below `limit`, because the final stretch is always scalar.

The measuring phase has a similar weakness. `emitNearRun` skips vectors entirely when the set is of `Kind::mixed`, because units above the table get no bit. A missing bit only means that the unit is either outside the set or undecided, and the scalar loop can settle both cases exactly. So for mixed sets a vector that stops early can go to `oneByOne` instead of `ended`. Text made only of units in the table then gets the full benefit.

Once the scalar loop has taken over for a mixed set, I leave it in charge until the run ends. Returning to vectors after every undecided unit would hurt text written mostly in units above the table, where each unit would cost a vector test and then a scalar one. This way the waste is at most one vector test per run. The scalar loop also currently lets `unlessIn` load its table for every unit. `loadTable` exists for exactly this kind of loop, so I call it once on entry.

The maximum still has to hold. For a mixed set with a maximum of 20 units, the second vector may leave `p` beyond `stop`. The scalar loop then goes to `capped`, and because the maximum is no greater than `nearUnits`, the existing `cmova` pulls `p` back to `stop`. For longer or unbounded runs, vectors start at offsets 0, 16 and 32, so an early stop is always below 48 and a run that reaches 48 is still handed to the match loop.

`canScanFor` deserves tightening, since the backward walk trusts its answer without a second test. At present it returns true for every operation except `set` and `texts`, while `emitFirstUnits` treats anything it does not recognise as a text. A `range` or `notLineFeed` would therefore be read through the wrong member of the union. Such an instruction probably never arrives as `first`, but I prefer to name the operations that can be scanned and refuse the rest. Those would simply use the scalar loop.

I considered giving `emitFirstUnits` a position argument or putting the backward scan into a function of its own. Both would change the class declaration, and neither is needed, because `p` can simply be moved to the start of the vector. I also leave mixed sets as the beginning of the rest to the scalar walk: every undecided unit would be a candidate that has to be tested again, which is the repeated cost I want to avoid.

Tests should compare vector and scalar machine code with the match loop, checking both the match found and the steps taken. Useful cases are runs whose distance to `limit` is 15, 16 and 17 units, a rest that begins exactly at `limit`, and a run that ends at the end of the subject. For texts, there should be several false candidates within one vector, including a text too long for the units left. For mixed sets, a unit above the table should appear first, in the middle and near a maximum, along with runs of 47, 48 and 49 units.

@@ -4,6 +4,10 @@
 // Both kinds step over ends at which the rest cannot begin, as the graph does (`RE_Consume`): the ends tried,
 // and so the steps, are the same. A scan that shows nothing within `nearUnits` is undecided: then the match
 // loop does it, which counts the steps of longer scans.
+//
+// Where vectors can tell at which ends the rest can begin, sixteen ends are looked at together: forwards from
+// the last end of a lazy run, backwards from that of a greedy one. What is left at the edges is looked at one
+// by one, and so is everything where there are no vectors.
 //
 // `limit` is the last end to be tried: the farthest of a lazy run, the shortest of a greedy one.
 #ifdef CORVANE_MACHINE_CODE
@@ -140,6 +144,8 @@
 
 // The whole run first, then back from its end. Each end at which the rest can begin counts a step, and so
 // does the first, whether it can or not: that is the one that the run itself takes.
+//
+// The way back needs no bound of its own: `emitNearRun` has left long runs to the match loop.
 void Program_Code::emitGivingRun(Choice& each, Label& failed) {
     const RE_Instruction& in = *each.run;
     Label& longest = fresh();
@@ -157,19 +163,52 @@
     if (each.first != nullptr) {
         // Back from the longest end. The first test is of that end itself; an end that is found later counts
         // a step of its own.
+        const RE_Instruction& first = *each.first;
         Label& shorter = fresh();
+        Label& oneByOne = fresh();
         Label& found = fresh();
-        Label& back = fresh();
-        unlessStart(*each.first, shorter);
+        unlessStart(first, shorter);
         jmp(each.chosen, T_NEAR);
-        L(back);
-        unlessStart(*each.first, shorter);
-        jmp(found);
+        // From here on the rest cannot begin at `p`, nor at any end above it that was passed.
         L(shorter);
+        if (scansVectors && canScanFor(first)) {
+            // The sixteen ends before `p`. Each has a unit of the run after it, so all can be read.
+            lea(rax, ptr[p - static_cast<int>(vectorUnits * sizeof(char16_t))]);
+            cmp(rax, kept(each, offsetof(RE_Kept_Choice, limit)));
+            jb(oneByOne, T_NEAR);
+            mov(p, rax);
+            emitFirstUnits(first);
+            if (first.operation == RE_Operation::text || first.operation == RE_Operation::foldedText) {
+                // The bits tell of the first unit only. They stay in ebp, and the vector's place in `stop`,
+                // until each candidate was compared, the longest end first: comparing a text loses only rax.
+                Label& candidate = fresh();
+                Label& none = fresh();
+                mov(ebp, eax);
+                mov(stop, p);
+                L(candidate);
+                bsr(ecx, ebp);
+                jz(none, T_NEAR);
+                btr(ebp, ecx);
+                lea(p, ptr[stop + rcx * 2]);
+                unlessStart(first, candidate);
+                jmp(found, T_NEAR);
+                L(none);
+                mov(p, stop);
+                jmp(shorter, T_NEAR);
+            } else {
+                // The highest bit is the longest end, and needs no further test.
+                bsr(ecx, eax);
+                jz(shorter, T_NEAR);
+                lea(p, ptr[p + rcx * 2]);
+                jmp(found, T_NEAR);
+            }
+        }
+        // Fewer than sixteen ends are left, or vectors cannot tell.
+        L(oneByOne);
         sub(p, 2);
         cmp(p, kept(each, offsetof(RE_Kept_Choice, limit)));
-        jae(back, T_NEAR);
-        jmp(failed, T_NEAR);
+        jb(failed, T_NEAR);
+        unlessStart(first, oneByOne);
         L(found);
         dec(left);
     }
@@ -182,6 +221,9 @@
 
 // Leaves the end of the run in `p`, its beginning in `runBegin`. A run of more than `nearUnits` is left to
 // the match loop before anything is chosen.
+//
+// Vectors measure mixed sets, too, up to the first unit that they leave open. From there on units are tested
+// one by one: where one unit lies above the table others are likely to follow, and each would cost a vector.
 void Program_Code::emitNearRun(const RE_Instruction& in, Label& tooLong) {
     const std::uint32_t most = std::min(in.most, nearUnits);
     Label& oneByOne = fresh();
@@ -189,26 +231,32 @@
     Label& capped = fresh();
     mov(runBegin, p);
     lea(stop, ptr[p + static_cast<int>(most * sizeof(char16_t))]);
-    if (scansVectors && kindOf(*in.units) != Kind::mixed) {
+    if (scansVectors) {
         Label& again = fresh();
+        // A unit without a bit ends the run, except that in a mixed set it may be an undecided one.
+        Label& noMember = kindOf(*in.units) == Kind::mixed ? oneByOne : ended;
         L(again);
         emitMembersAt(p, *in.units, oneByOne);
         not_(eax);
         bsf(ecx, eax);
         lea(p, ptr[p + rcx * 2]);
         cmp(ecx, vectorUnits);
-        jne(ended, T_NEAR);
+        jne(noMember, T_NEAR);
         cmp(p, stop);
         jb(again, T_NEAR);
         jmp(capped, T_NEAR);
     }
+    Label& nextUnit = fresh();
     L(oneByOne);
+    // Once for all units that follow: the vectors have used `other`.
+    loadTable(*in.units);
+    L(nextUnit);
     cmp(p, stop);
     jae(capped, T_NEAR);
     loadUnit(ended);
-    unlessIn(*in.units, ended);
+    unlessIn(*in.units, ended, true, true);
     add(p, 2);
-    jmp(oneByOne);
+    jmp(nextUnit);
     L(capped);
     if (in.most > most) {
         jmp(tooLong, T_NEAR);
@@ -245,13 +293,27 @@
     unlessTaken(first, target);
 }
 
-// Whether `emitFirstUnits` can decide all units. Mixed sets leave some open.
+// Whether `emitFirstUnits` can decide all units. Mixed sets leave some open, and operations that are not
+// named here have no test by vectors.
 bool Program_Code::canScanFor(const RE_Instruction& first) {
-    const bool isSet = first.operation == RE_Operation::set || first.operation == RE_Operation::texts;
-    return !isSet || kindOf(*first.units) != Kind::mixed;
-}
-
-/// Puts into eax one bit for each of the units from `p` on with which the rest can begin.
+    switch (first.operation) {
+        case RE_Operation::set:
+        case RE_Operation::texts:
+            return kindOf(*first.units) != Kind::mixed;
+        case RE_Operation::unit:
+        case RE_Operation::eitherUnit:
+        case RE_Operation::text:
+        case RE_Operation::foldedText:
+        case RE_Operation::tokenText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Puts into eax one bit for each of the sixteen units from `p` on with which the rest can begin, the first
+/// one lowest; all higher bits are zero. Only for what `canScanFor` allows. Of a text the bits tell of the
+/// first unit alone: whoever finds one has to compare the text. All other bits are final.
 void Program_Code::emitFirstUnits(const RE_Instruction& first) {
     if (first.operation == RE_Operation::set || first.operation == RE_Operation::texts) {
         emitMembers(p, *first.units);
